When the logging tests fail because of their surroundings, the output misleads. An output file that cannot be read looks like an empty one, a failed redirection of standard error lets the test run on, and the skip without a device node gives no cause. When lines are missing, the whole text is printed again for each of them, with no hint whether a line is lost or out of order. Please make these failures state their real cause briefly, including a failed restore of standard error, and stop a test whose capture did not start. What passes today must still pass.

The helpers in this test code check the right things, but they report badly when something outside the library goes wrong. contentOf returns an empty QByteArray when QFile::open fails, which is also what an existing empty file gives. A check on that result then says that a log line is absent, although the real trouble may be a missing file or a permission. Whoever reads the failure starts looking in the log library instead of in the environment.

CapturedStandardError has a similar weakness with worse consequences. Its constructor never checks the result of dup, and it checks open only with EXPECT_GE, which records a failure and carries on. If open returns -1, dup2 is called with -1 and fails silently, then close is called with -1. The test goes on to write its messages to the real standard error, and the later checks on the console file fail for a reason that is several steps away.

The third problem is volume. expectInOrder streams the complete text into the message of each failing EXPECT_GE. The first test writes 2000 messages in its loop, so if the text stopped after index 99, a list of those 2000 messages would give 1900 failures, each with the full text attached. The useful fact, namely where the text stops, is buried in the repetition.

The message also does not say what kind of fault it is. Take the text "a\nc\nb\n" and the expected lines a, b and c. Today a is found at byte 0 and b at byte 4, and the search for c from byte 4 returns -1. The failure says that c is not in the text, and then prints a text that plainly contains c. A lost line and a line that has changed places point to different faults in a logger, so I want the helper to tell them apart.

For the capture I need the test itself to stop, and a constructor cannot use the ASSERT macros, because they return a void expression, and a constructor may not return any expression. Throwing is possible, but the test would then end with an exception report instead of an ordinary assertion at the place where the capture was requested. I prefer to let the object keep a description of what failed and have each of the two tests assert that this description is empty straight after construction. Both tests do so before the library is created, so nothing is logged to the wrong place.

The description has to carry the system's reason, so errno must be read right after the failing call. A small helper around std::strerror does that for dup, open, dup2 and mknod. With a missing directory, for example, the assertion then shows that the console file cannot be opened because there is no such file or directory. For contentOf I use QFile::errorString instead, since QFile already keeps its own error text and errno may have changed by the time I look at it.

The destructor needs matching care. If dup failed, there is no saved descriptor to restore, so it should return without calling dup2 or close on -1. If the descriptor exists but dup2 cannot put it back, later output to standard error still lands in the test's file, and that deserves a failure of its own. ADD_FAILURE is suitable there, because it is not fatal and does not return from the function. If open or the first dup2 failed, m_saved is still valid, and restoring it is harmless.

In expectInOrder I keep the search exactly as it is: each line is looked up from the position of the last one found, and a line that is not found leaves that position alone. The present std::max does the same thing, because indexOf never returns a position before from except -1. What changes is only the bookkeeping. A line that is not found from there but occurs elsewhere in the text counts as out of place, and one that occurs nowhere counts as lost.

One EXPECT_EQ at the end then replaces the failure per line. For the a, c, b text it reports 0 lost and 1 out of place of 3 lines, names c as the first, and shows the text from byte 4. For the text that stops after index 99 it reports 1900 lost and 0 out of place of 2000 lines, and names the message for 100.jpg. The excerpt is limited to 400 bytes from the last line found, which is where the gap begins. I considered stopping at the first missing line, but the two counts show whether a single line or the whole rest is affected.

contentOf should still return something after a failure, so that the remaining checks can run. It records the failure and returns an empty array if the file does not open. If reading stops with an error, it records that too and returns what was read. Both tests check for text in the files they read, so a file that cannot be opened could not have led to a pass before, and no passing run should turn red because of this.

The skip in the second test stays a skip under the same condition. It only gains the reason: without the privilege for mknod it says that the operation is not permitted, whereas another error would point to a different obstacle. I store that reason before GTEST_SKIP builds its message, so that nothing in between can disturb errno.

There is no separate test to write for these helpers, because they are the tests' own tools and their new paths run only when something fails. What has to hold is that a successful run makes the same demands on the log as before: the same lines in the same order. The code also uses std::vector without including its header directly, and now needs std::string, errno and std::strerror as well, so I name those headers explicitly instead of relying on what others happen to pull in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +20,25 @@
 namespace SpdlogLogLibraryTests {
 namespace {
 
+// The system's reason for the call that has just failed.
+std::string lastSystemError()
+{
+    return std::strerror(errno);
+}
+
+// A file that cannot be read fails the test by itself, so that it is not taken for an empty one.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    return content;
 }
 
 // Standard error sent to a file while the test runs.
@@ -28,31 +47,64 @@
     explicit CapturedStandardError(const QString& path)
         : m_saved(::dup(STDERR_FILENO))
     {
+        if (m_saved < 0) {
+            m_failure = "standard error cannot be saved: " + lastSystemError();
+            return;
+        }
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(file, 0);
-        ::dup2(file, STDERR_FILENO);
+        if (file < 0) {
+            m_failure = "the file for standard error cannot be opened: " + lastSystemError();
+            return;
+        }
+        if (::dup2(file, STDERR_FILENO) < 0) {
+            m_failure = "standard error cannot be sent to the file: " + lastSystemError();
+        }
         ::close(file);
     }
     ~CapturedStandardError()
     {
-        ::dup2(m_saved, STDERR_FILENO);
+        if (m_saved < 0) {
+            return;
+        }
+        if (::dup2(m_saved, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "standard error cannot be restored: " << lastSystemError();
+        }
         ::close(m_saved);
     }
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
 
+    // Why standard error does not go to the file; empty when it does.
+    const std::string& failure() const { return m_failure; }
+
 private:
     int m_saved;
+    std::string m_failure;
 };
 
+// One failure for the whole list: how many lines are lost or out of place, and the text where the first is due.
 void expectInOrder(const QByteArray& text, const std::vector<QByteArray>& lines, const char* where)
 {
+    constexpr qsizetype shownBytes = 400;
     qsizetype from = 0;
+    int lost = 0;
+    int misplaced = 0;
+    std::string first;
     for (const QByteArray& line : lines) {
         const qsizetype found = text.indexOf(line, from);
-        EXPECT_GE(found, 0) << where << ": " << line.toStdString() << " in\n" << text.toStdString();
-        from = std::max(from, found);
+        if (found >= 0) {
+            from = found;
+            continue;
+        }
+        const bool elsewhere = text.contains(line);
+        ++(elsewhere ? misplaced : lost);
+        if (first.empty()) {
+            first = (elsewhere ? "out of place: " : "lost: ") + line.toStdString() + "\nthe text from byte "
+                + std::to_string(from) + ":\n" + text.mid(from, shownBytes).toStdString();
+        }
     }
+    EXPECT_EQ(lost + misplaced, 0) << where << ": " << lost << " lost and " << misplaced << " out of place of "
+                                   << lines.size() << " lines, first " << first;
 }
 
 // The file's lines wait in its buffer, but none is lost and none changes places: an error line shows at once
@@ -66,6 +118,7 @@
     std::vector<QByteArray> beforeError;
     {
         const CapturedStandardError captured(console);
+        ASSERT_TRUE(captured.failure().empty()) << captured.failure();
         auto library = std::make_unique<SpdlogLogLibrary>(logFile);
         for (int index = 0; index < 2000; ++index) {
             const QString message = QStringLiteral("File exists at path: file:///documents/%1.jpg").arg(index);
@@ -98,11 +151,13 @@
     // The full device's own node, in a folder of the test's: writes fail as on a full disk.
     const QString logFile = QDir(folder.path()).filePath("corvel.log");
     if (::mknod(QFile::encodeName(logFile).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "no device node can be made here";
+        const std::string reason = lastSystemError();
+        GTEST_SKIP() << "no device node can be made here: " << reason;
     }
     const SourceLocation location{"/src/Managers/SettingsStore.cpp", "save()", 229};
     {
         const CapturedStandardError captured(console);
+        ASSERT_TRUE(captured.failure().empty()) << captured.failure();
         const auto library = std::make_unique<SpdlogLogLibrary>(logFile);
         for (int index = 0; index < 200; ++index) {
             library->write(index % 20 == 0 ? LogLevel::error : LogLevel::info,
